The keyboard controller ignores several things a program asks of it without saying so. Examples are opening the A20 gate, a command byte that turns translation or the keyboard interrupt off, pulse commands on lines other than reset, and keyboard commands such as identify (F2h), which just get an acknowledgement. Replies that no longer fit are lost silently, and the two ways to request a CPU reset give the same report. Someone whose program misbehaves has no lead. Report these cases, giving the value involved. What programs read from the ports must stay as it is.

The controller already has a channel for requests it cannot honour: `m_.Unmodelled`, which the Machine logs once per distinct text and then ignores. This code uses it in only a few places. A byte sent to port 60h after command D1h is checked for bit 0 alone, the command byte is stored without any check, and the default case of `KeyboardData` replies `kAck` to whatever it receives. The program sees success, and whoever runs it gets no hint that nothing happened.

The default case of `ControllerCommand` has a hole between its two conditions. Writing FDh to port 64h passes `v >= kPulseResetFirst`, but bit 0 is set, so the reset branch is skipped. The second branch wants a value below F0h, so it is skipped as well and FDh disappears. I turn this into an `else if` that excludes only FFh, which pulses no line and so really is a no-op. FDh then gives "keyboard controller command FDh", while values below F0h keep their present text.

The two CPU reset reports are identical today, so the log cannot tell a pulse command from an output port write, and the second kind is swallowed if the first has already been logged. I keep the common beginning of the text and add the route and the value. Writing FEh to port 64h gives "keyboard controller: CPU reset by command FEh", and D1h followed by FEh gives "keyboard controller: CPU reset by output port FEh". This is the only existing wording that changes. A check that compares the whole text would notice it, but one that looks for the beginning would not.

For the output port, bit 1 is the A20 gate. The Machine masks every linear address to 20 bits, so opening the gate has no effect and the program sees memory wrap. D1h followed by DFh produces nothing today and will report the gate with DFh. DDh leaves the gate closed, which matches what memory does, so it stays silent. FEh has bit 1 set too, but the reset is what matters there, so I test the gate only when reset is not requested.

For the command byte, the only accessor that exposes `command_` looks at bit 4, the keyboard disable bit. Bit 0 (interrupt) and bit 6 (translation) are therefore stored and can be read back, but they do not influence how keys arrive. Writing 44h is silent now and will be reported together with the value. The power-on value 45h has both bits set, so a program that writes it back gets no report.

In `KeyboardData` I considered answering FEh, the resend code, to commands the keyboard does not carry out. I decide against it because a program that gets FAh today might start retrying, and the aim is to explain behaviour, not to alter it. So F2h still returns FAh and additionally logs "keyboard command F2h". F4h and F6h get their own quiet case, since nothing here stops the keyboard scanning. Bytes below EDh also stay quiet: after F0h the program sends a set number such as 02h, which reaches the same default case, and calling that an unknown command would mislead.

`Reply` has the last silent loss. With `output_` occupied and the three places of `replies_` taken, a further byte matches neither branch. Five echo commands without a read of port 60h show it: the first EEh goes to `output_`, three wait behind it, and the fifth vanishes. An `else` branch names the lost byte. Enlarging the queue would only move the limit, and it would need the header to change.

None of this needs a new member, because `Hex` and `Unmodelled` are already used here. Tests should pin the port side first: FAh after F2h, F4h and 02h, the command byte read back unchanged after writing 44h, and four EEh readable after five echoes. If stderr can be captured, they can also check that FDh is reported and FFh is not. Since logging is once per text, each such check probably needs a fresh Machine.

@@ -21,11 +21,20 @@
 constexpr uint8_t kEnableInterface = 0xAE;
 constexpr uint8_t kWriteOutputPort = 0xD1;
 constexpr uint8_t kPulseResetFirst = 0xF0;
+constexpr uint8_t kPulseNothing = 0xFF;  // a pulse command that selects no line
+// Output port lines; a pulse command selects a line by a 0 in the same bit.
+constexpr uint8_t kResetLine = 0x01;  // 0: the CPU is reset
+constexpr uint8_t kA20Line = 0x02;    // 1: address bit 20 reaches memory
+// Command byte bits 0 (keyboard interrupt) and 6 (scan code translation).
+constexpr uint8_t kKeyDelivery = 0x41;
 // Keyboard commands written to port 60h that take an argument byte.
 constexpr uint8_t kSetLeds = 0xED;
 constexpr uint8_t kSetTypematic = 0xF3;
 constexpr uint8_t kEcho = 0xEE;
 constexpr uint8_t kReset = 0xFF;
+// Keyboard commands that ask for what the keyboard does anyway.
+constexpr uint8_t kEnableScanning = 0xF4;
+constexpr uint8_t kSetDefaults = 0xF6;
 constexpr uint8_t kSelfTestPassed = 0xAA;
 }  // namespace
 
@@ -43,6 +52,9 @@
         outputFull_ = true;
     } else if (replyCount_ < static_cast<int>(replies_.size())) {
         replies_[static_cast<size_t>(replyCount_++)] = v;
+    } else {
+        // The program does not read port 60h: this reply has nowhere to wait.
+        m_.Unmodelled("keyboard controller: reply " + Hex(v) + " lost, earlier bytes unread");
     }
 }
 
@@ -79,9 +91,19 @@
             if (pendingWrite_ == kWriteCommandByte) {
                 command_ = v;
                 pendingWrite_ = 0;
+                // Keys arrive translated and with their interrupt whatever these bits say.
+                if ((v & kKeyDelivery) != kKeyDelivery) {
+                    m_.Unmodelled("keyboard controller: command byte " + Hex(v) +
+                                  ", translation or interrupt off");
+                }
             } else if (pendingWrite_ == kWriteOutputPort) {
                 pendingWrite_ = 0;
-                if ((v & 0x01) == 0) m_.Unmodelled("keyboard controller: CPU reset");
+                if ((v & kResetLine) == 0) {
+                    m_.Unmodelled("keyboard controller: CPU reset by output port " + Hex(v));
+                } else if ((v & kA20Line) != 0) {
+                    // Addresses wrap at 1 MiB whether the gate is open or not.
+                    m_.Unmodelled("keyboard controller: A20 gate opened by output port " + Hex(v));
+                }
             } else {
                 KeyboardData(v);
             }
@@ -121,11 +143,9 @@
             command_ = static_cast<uint8_t>(command_ & ~kDisableKeyboard);
             return;
         default:
-            if (v >= kPulseResetFirst && (v & 0x01) == 0) {
-                m_.Unmodelled("keyboard controller: CPU reset");
-                return;
-            }
-            if (v < kPulseResetFirst) {
+            if (v >= kPulseResetFirst && (v & kResetLine) == 0) {
+                m_.Unmodelled("keyboard controller: CPU reset by command " + Hex(v));
+            } else if (v != kPulseNothing) {
                 m_.Unmodelled("keyboard controller command " + Hex(v));
             }
             return;
@@ -152,7 +172,14 @@
             Reply(kAck);
             Reply(kSelfTestPassed);  // the keyboard's self test follows the ack at once
             return;
+        case kEnableScanning:
+        case kSetDefaults:
+            Reply(kAck);
+            return;
         default:
+            // Bytes below the first command are no commands but arguments, such as the
+            // set number after F0h: acknowledged without a report.
+            if (v >= kSetLeds) m_.Unmodelled("keyboard command " + Hex(v));
             Reply(kAck);
             return;
     }
